The environment update benchmark times 1000 updates per run on a walk of 4000 steps. Each run therefore covers a different quarter of the map, and the reported best time is that of the cheapest quarter. Each run of a case should cover the whole walk, apart from the short mode, which should stay tiny. The benchmark should also measure a camera that stands still and one that jumps far at each update, each with its own row, time per update and region average, so that the 50 us budget is judged for them too.

The timed block performs 1000 updates, but `step` lives outside it and is taken modulo 4000. `bench::BestSeconds` calls the block at least three times in a normal run and keeps the smallest time. The first run has `t` from 0 to 0.24975, the second starts at 0.25, and so on. These runs are not repetitions of the same work, because the regions are placed at random and the quarters probably differ in how many of them the camera meets. The minimum is meant to filter out noise, but here it also selects the easiest part of the map.

The printed summary has a related mismatch. `seen` and `updates` accumulate over all runs, while `seconds` belongs to the best run alone. The time per update and the average number of regions can therefore describe different stretches of the walk. When a run covers the full cycle of places, both figures refer to the same set of updates and can be read together.

A slow walk is also only one kind of load. At one step per update the camera moves 1/4000 of the map, so consecutive updates mostly meet the same regions. A standing camera shows the cost when nothing changes, and a camera that lands far away each time shows the cost when the regions keep changing. `Environment` keeps `skyKey` and `cloudKey` as the last layer selections, so a changed selection probably costs extra work, which the walk rarely triggers.

I express all three cameras as a stride over the same 4000 places: 1 for walking, 0 for standing and 1531 for jumping. The timed body then stays the same for every row, and only a number differs. The alternative is an array of positions per camera with a shuffled copy for the jumps, but that needs more code and memory traffic for the same purpose. The number 1531 has no factor in common with 4000, so the jumping camera visits every place exactly once in 4000 updates, just as the walking one does. The two rows thus cover the same places and differ only in their order.

Each case starts at step 2000, the middle of the map, because a standing camera at step 0 would sit in a corner. Today the first four steps are 0, 1, 2 and 3, with `t` at 0, 0.00025, 0.0005 and 0.00075. With stride 1531 they become 2000, 3531, 1062 and 2593, with `t` at 0.5, 0.88275, 0.2655 and 0.64825. With stride 0, `t` stays at 0.5. After 4000 updates `step` is back at 2000 for each stride, so every following run repeats the same sequence.

The counters must be reset for each case, otherwise the later averages would include the earlier cameras. The environment itself is shared, so the first update of a case may still react to where the previous camera was, but the best of several runs absorbs that. In the short mode I use 40 updates through `bench::Size` instead of today's fixed 1000, since that mode only has to show that the benchmark starts and measures something. There the walking and jumping cameras visit only 40 of the places, which is acceptable because no figure is judged.

The walking row keeps the name `EnvUpdate`, so anyone looking for that row still finds it, although its figure now stands for the whole walk. The per-update line moves under each row and loses its leading blank line. A check should confirm that three rows appear, each followed by its own per-update line, in both the normal and the short mode. It is also worth checking that the region averages of the walking and jumping rows agree in a normal run, because both cameras visit the same places.

@@ -1,14 +1,31 @@
 // bench-libs: Map
 // The environment's per-frame update with 200 circular regions spread over a 24 x 24
-// chunk map (about a dozen under the camera at a time), the camera walking across
-// them, against the frame budget of 50 us per update (the peer column). No device: the
-// haze commands are skipped, everything else runs.
+// chunk map (about a dozen under the camera at a time), against the frame budget of
+// 50 us per update (the peer column). The camera walks across the regions, stands still
+// in the middle of the map, or jumps between the places of the walk. No device: the haze
+// commands are skipped, everything else runs.
 #include "BenchUtil.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Random.h"
 #include "Engine/Map/Env/Env.h"
 
 #include <cstdio>
+
+// The places of the walk, from corner to corner of the map.
+constexpr uint32_t WALK_PLACES = 4000;
+
+// A camera: how many places it moves on at each update.
+struct CameraCase {
+    const char* name;
+    uint32_t stride;
+};
+// 1531 has no common factor with WALK_PLACES: the jumping camera visits the same places
+// as the walking one, each once, but more than a third of the walk apart.
+constexpr CameraCase CAMERA_CASES[] = {
+    {"EnvUpdate", 1},
+    {"EnvUpdate, standing", 0},
+    {"EnvUpdate, jumping", 1531},
+};
 
 int main() {
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
@@ -35,24 +52,33 @@
     }
     EnvSetup(env, rect, nullptr, nullptr);
 
-    uint32_t step = 0;
+    uint32_t step = 0, stride = 0;
     uint64_t seen = 0, updates = 0;
-    const int count = 1000;
-    double seconds = bench::BestSeconds([&] {
-        for (int i = 0; i < count; ++i) {
-            float t = float(step++ % 4000) / 4000;
+    // All places in each run (but for the short mode), so that the runs of a case do the
+    // same work.
+    const uint32_t count = bench::Size(WALK_PLACES, 40u);
+    auto run = [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            float t = float(step) / float(WALK_PLACES);
             Coord3f at = {rect.x0 + t * (rect.x1 - rect.x0), rect.y0 + t * (rect.y1 - rect.y0), -500};
             EnvUpdate(env, nullptr, 0.016f, at, {0.6f, 0.8f, 0});
             for (const EnvSelection& e : env->skySelection)
                 seen += e.key >= 0;
             ++updates;
+            step = (step + stride) % WALK_PLACES;
         }
-    });
-    bench::Keep(seen);
+    };
     bench::Table table("Environment update, 200 regions", "updates/s", "budget");
-    table.Row("EnvUpdate", count / seconds, 1e6 / 50);
-    std::printf("\nper update: %.2f us (goal 50 us), %.1f regions in range on average\n",
-                seconds / count * 1e6, double(seen) / double(updates));
+    for (const CameraCase& camera : CAMERA_CASES) {
+        step = WALK_PLACES / 2;
+        stride = camera.stride;
+        seen = updates = 0;
+        const double seconds = bench::BestSeconds(run);
+        bench::Keep(seen);
+        table.Row(camera.name, count / seconds, 1e6 / 50);
+        std::printf("per update: %.2f us (goal 50 us), %.1f regions in range on average\n",
+                    seconds / count * 1e6, double(seen) / double(updates));
+    }
     EnvDestroy(env);
     PropContextSet(nullptr);
     PropContextDestroy(context);
